The OutputSystem tests check ranges mostly with values far from the limits, such as port 70000 or rate 20000, so a limit that moved by one could go unnoticed. The starting values of a new system, the setters that store destinations text and list separately, the rejection of records with an unknown type, and the completion of a list that lacks some output types are not tested directly. Please cover these behaviours, and check both sides of the limits for ports, interface numbers, rates and priorities. An off-by-one there silently costs a show one of its outputs.

The range checks in these tests mostly use values well away from the limits. The parser table has a row with port 70000, a row with port 0, and rows with the interface prefixes 0 and 7. The rate table goes from 25 to 10000 and then to 20000, and the priority table goes from 0 to 250. Each row is correct, but together they leave room for a limit to move without any row failing.

A concrete input shows the gap. The header of OutputSystem says that a port in an entry runs from 1 to 65535. Suppose parseDestinations compared with less-than instead of less-than-or-equal. The entry "10.0.0.5:70000" would still lose its port, as the present row expects, so the table would pass. With the new rows, "10.0.0.5:65535" has to keep 65535 and "10.0.0.5:65536" has to lose its port while the address stays, so the wrong comparison fails at once.

The prefix has the same weakness. The rows use 0 and 7 as bad numbers, while the documented range is 1 to 5, so a parser that accepted 6 would not be caught. I add 1, 5 and 6. I also add two entries in which only one half is out of range, because a port and a prefix should be judged separately: "6:10.0.0.5:9000" keeps its port, and "2:10.0.0.5:65536" keeps its interface.

The system's own port follows a different rule, and that deserves its own test. An entry cannot ask for port 0, but the system's port may be anything from 0 to 65535, and 0 is what a new system has. The present check uses 70000 and looks for the log line that says the port is out of range. The new test runs -1, 0, 65535 and 65536. It expects one sender for the two middle values, and no sender but a log line for the outer two. It also checks that the setter stores all four values unchanged, since the range matters only when senders are made.

The same test covers the end of the device's interface list. With two interfaces, position 1 is the last valid one and position 2 is the first missing one. Both entries in that part carry port 4000 of their own, so the system's port, which is still 65536 from the loop, cannot influence the result. The only sender is the one bound to interface 1, whose host name is empty, and only position 2 gets a log line.

For rates I add -1, 9999 and 10001 to the table, and I compare boundedRate directly with the expected value. The archive and the setter are both supposed to agree with that function, so one table is the right place for all three. For example, a rate of 10001 has to read as 10000 from a record, from the setter and from boundedRate.

The rate loop can also check the log cheaply. The header promises that setRate logs the value it stores, not the value it was given. After setRate(0) the line has to say 50, and no line may say 0. I express this as an equality: a line with the entered number exists exactly when that number is the one kept. This works across the accumulated log because none of the corrected inputs is ever a stored rate in another row.

The priority table gets the values 201, 200 and 1, plus the relative entries "++5" and "++4" from 195. The first of these lands exactly on 200 and the second on 199, so the sum is checked at the limit and just below it. I keep the row with 120 last, because the comment on the log check refers to the last row. The log checks then require 199 and 200 and exclude 250, 201 and 0 for the per-slot priority, whose log name the present check already establishes.

The test for text without an entry tries a single bad text, "console.local". I run it over the empty text and "10.0.0.256" as well, because each is a plausible state of a text field while someone is typing. After that I apply a good text and expect the string and the list to change together. Without this last step, a function that refused everything after a failure would pass.

The individual setters have the opposite contract. setDestinationsString changes and logs the text but leaves the list alone, setDestinations changes the list, and storeInterfaceIdentifiers changes the interfaces without a log line. I cover these in one new test. To show that the missing line is not a mistake in the searched text, the test then calls setInterfaceIdentifiers and expects the line in the form with brackets and commas.

Records are worth one more table. OutputSystemType has the raw values 0, 1 and 2, and decodeBase is documented to refuse a type without a case. The new test reads -1 to 3 and expects success only for the three known values. I do not compare the error itself, because the header does not say which kind it is, and a test should not fix a detail that nobody promises.

Two areas need new tests of their own. The starting values are what later checks implicitly build on, so I state them once, for the plain system and for the sACN subclass. addMissingSystems has no test, although its header comment is specific: OSC on 3002, UDP on 3004, and sACN as an OutputSystem_SACN, appended in table order. The subclass matters, because a plain system of the sACN type has no priorities to set.

For a partly filled list I start with a UDP system on port 9000. The result has to begin with the same object, still on 9000, followed by OSC and sACN. Comparing pointers shows that the user's system is kept and not replaced by a fresh one on 3004. Calling the function again on the complete list has to return the same pointers, so nothing is added twice. I do not check the port of the added sACN system, because the comment on that function gives ports only for the other two.

I considered moving all limits into one large parameterised test, but the existing tables already sit next to the rules they describe, and a failing row reports its input through SCOPED_TRACE. Extending them keeps that, and new tests are needed only where no table fits. All expectations come from the declarations and from the log texts already checked here, so nothing in the program has to change. The opening comment of the tests also mentions the limits and the last test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * interface number, an address and an optional port; senderDestinations then fills the gaps from
  * the system's port and chosen interfaces and drops repeats. Values that give no usable sender are
  * reported only at that step. The archive tests write hand-made records to show what missing keys
- * read as, and the sACN subclass adds its priorities and switches.
+ * read as, and the sACN subclass adds its priorities and switches. Ranges are checked on both sides
+ * of their limits, and the last test fills a list of systems up to one of every type.
  */
 #include "model/OutputSystem.h"
 
@@ -38,6 +39,28 @@
 bool containsLine(const std::vector<std::string>& messages, std::string_view text) {
     return std::any_of(messages.begin(), messages.end(),
                        [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(OutputSystem, StartsWithItsDefaults) {
+    test::LogFolderFixture log;
+    const OutputSystem system;
+    EXPECT_EQ(system.type(), OutputSystemType::sAcn);
+    EXPECT_EQ(system.destinationsString(), "255.255.255.255");
+    // The text and the parsed entries agree from the start.
+    EXPECT_EQ(system.destinations(), OutputSystem::parseDestinations(system.destinationsString()));
+    EXPECT_EQ(system.port(), 0);
+    EXPECT_EQ(system.rate(), 50);
+    EXPECT_EQ(system.interfaceIdentifiers(), (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(system.enabled());
+    EXPECT_FALSE(system.started());
+
+    const OutputSystem_SACN sacn;
+    EXPECT_EQ(sacn.type(), OutputSystemType::sAcn);
+    EXPECT_EQ(sacn.port(), 0);
+    EXPECT_EQ(sacn.priority(), 50);
+    EXPECT_EQ(sacn.perSlotPriority(), 150);
+    EXPECT_FALSE(sacn.merge());
+    EXPECT_TRUE(sacn.backupHigherPriority());
 }
 
 TEST(OutputSystem, ParsesDestinationsText) {
@@ -58,6 +81,16 @@
         {"10.0.0.5:0", {{none, "10.0.0.5", none}}},
         {"0:10.0.0.5", {{none, "10.0.0.5", none}}},
         {"7:10.0.0.5", {{none, "10.0.0.5", none}}},
+        // The limits themselves: ports run from 1 to 65535 and prefixes from 1 to 5.
+        {"10.0.0.5:1", {{none, "10.0.0.5", 1}}},
+        {"10.0.0.5:65535", {{none, "10.0.0.5", 65535}}},
+        {"10.0.0.5:65536", {{none, "10.0.0.5", none}}},
+        {"1:10.0.0.5", {{1, "10.0.0.5", none}}},
+        {"5:10.0.0.5", {{5, "10.0.0.5", none}}},
+        {"6:10.0.0.5", {{none, "10.0.0.5", none}}},
+        // A bad prefix does not cost the entry its port, nor a bad port its prefix.
+        {"6:10.0.0.5:9000", {{none, "10.0.0.5", 9000}}},
+        {"2:10.0.0.5:65536", {{2, "10.0.0.5", none}}},
         // An entry with a port does not swallow the one after it.
         {"10.0.0.5:8000, 10.0.0.6", {{none, "10.0.0.5", 8000}, {none, "10.0.0.6", none}}},
         {"10.0.0.5:8000 3:10.0.0.6:9000", {{none, "10.0.0.5", 8000}, {3, "10.0.0.6", 9000}}},
@@ -136,15 +169,78 @@
     EXPECT_TRUE(containsLine(messages, "[Network] UDP Output: port 70000 for 10.0.0.6 is out of range, no sender"));
 }
 
+TEST(OutputSystem, MakesSendersUpToTheLimitsOfPortAndInterfaceList) {
+    test::LogFolderFixture log;
+    OutputSystem system;
+    system.setType(OutputSystemType::udp);
+    ASSERT_TRUE(system.applyDestinationsText("10.0.0.6"));
+    struct Case {
+        std::int64_t port;
+        bool usable;
+    };
+    // Unlike the port of an entry, the system's port may be 0.
+    const Case cases[] = {{-1, false}, {0, true}, {65535, true}, {65536, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        system.setPort(c.port);
+        EXPECT_EQ(system.port(), c.port);
+        std::vector<SenderDestination> expected;
+        if (c.usable) expected.push_back({std::nullopt, "10.0.0.6", static_cast<std::uint16_t>(c.port)});
+        EXPECT_EQ(system.senderDestinations(defaultInterfaces()), expected);
+        const std::string refusal =
+            "[Network] UDP Output: port " + std::to_string(c.port) + " for 10.0.0.6 is out of range, no sender";
+        EXPECT_EQ(containsLine(log.messages(), refusal), !c.usable);
+    }
+
+    // In a list of two, position 1 is the last one there and position 2 the first one missing.
+    const std::vector<std::shared_ptr<DeviceInterface>> two{DeviceInterface::makeDefault(0),
+                                                            DeviceInterface::makeDefault(1)};
+    ASSERT_TRUE(system.applyDestinationsText("1:10.0.0.7:4000 2:10.0.0.8:4000"));
+    EXPECT_EQ(system.senderDestinations(two), (std::vector<SenderDestination>{{"", "10.0.0.7", 4000}}));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_FALSE(containsLine(messages, "no device interface 1 for 10.0.0.7"));
+    EXPECT_TRUE(containsLine(messages, "[Network] UDP Output: no device interface 2 for 10.0.0.8, no sender"));
+}
+
 TEST(OutputSystem, KeepsStoredDestinationsWhenTheTextHasNoEntry) {
     test::LogFolderFixture log;
     OutputSystem system;
     ASSERT_TRUE(system.applyDestinationsText("10.0.0.5"));
     // Text without any address returns false and must leave both the stored text and the parsed
     // entries as they were, or a typing mistake would wipe a working output.
-    EXPECT_FALSE(system.applyDestinationsText("console.local"));
+    for (const char* text : {"", "console.local", "10.0.0.256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(system.applyDestinationsText(text));
+        EXPECT_EQ(system.destinationsString(), "10.0.0.5");
+        EXPECT_EQ(system.destinations(), (std::vector<Destination>{{std::nullopt, "10.0.0.5", std::nullopt}}));
+    }
+    // The next usable text replaces both together.
+    ASSERT_TRUE(system.applyDestinationsText("3:10.0.0.6:9000"));
+    EXPECT_EQ(system.destinationsString(), "3:10.0.0.6:9000");
+    EXPECT_EQ(system.destinations(), (std::vector<Destination>{{3, "10.0.0.6", 9000}}));
+}
+
+TEST(OutputSystem, StoresTextAndListSeparatelyThroughTheirSetters) {
+    test::LogFolderFixture log;
+    OutputSystem system;
+    system.setType(OutputSystemType::osc);
+    const std::vector<Destination> before = system.destinations();
+    system.setDestinationsString("10.0.0.5");
     EXPECT_EQ(system.destinationsString(), "10.0.0.5");
-    EXPECT_EQ(system.destinations(), (std::vector<Destination>{{std::nullopt, "10.0.0.5", std::nullopt}}));
+    EXPECT_EQ(system.destinations(), before);
+    EXPECT_TRUE(containsLine(log.messages(), "[OutputSystem] OSC : Destinations : \"10.0.0.5\""));
+
+    const std::vector<Destination> entries{{2, "10.0.0.9", 6000}};
+    system.setDestinations(entries);
+    EXPECT_EQ(system.destinations(), entries);
+    EXPECT_EQ(system.destinationsString(), "10.0.0.5");
+
+    // Of the two ways to store the interfaces only the second writes a change line.
+    system.storeInterfaceIdentifiers({4, 2});
+    EXPECT_EQ(system.interfaceIdentifiers(), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_FALSE(containsLine(log.messages(), "[OutputSystem] OSC : InterfaceIdentifier"));
+    system.setInterfaceIdentifiers({4, 5});
+    EXPECT_TRUE(containsLine(log.messages(), "[OutputSystem] OSC : InterfaceIdentifier : \"[4, 5]\""));
 }
 
 TEST(OutputSystem, WritesChangeLinesBeforeStoring) {
@@ -174,7 +270,8 @@
     // Zero and negative rates become 50, rates above 10000 are cut to 10000, and the limits
     // themselves pass. The loop runs each value through both ways in, an archived record and the
     // setter, since they must agree.
-    const Case cases[] = {{0, 50}, {-5, 50}, {1, 1}, {25, 25}, {10000, 10000}, {20000, 10000}};
+    const Case cases[] = {{0, 50},      {-1, 50},       {-5, 50},       {1, 1},        {25, 25},
+                          {9999, 9999}, {10000, 10000}, {10001, 10000}, {20000, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto record = test::record("Pelomar.OutputSystem", [&c](archive::KeyedArchiver& coder) {
@@ -188,6 +285,13 @@
         OutputSystem edited;
         edited.setRate(c.stored);
         EXPECT_EQ(edited.rate(), c.read);
+        EXPECT_EQ(OutputSystem::boundedRate(c.stored), c.read);
+        // The change line names the rate that is kept; the one handed in appears only if it is the
+        // same.
+        const std::vector<std::string> messages = log.messages();
+        const std::string start = "[OutputSystem] sACN : Rate : \"";
+        EXPECT_TRUE(containsLine(messages, start + std::to_string(c.read) + "\""));
+        EXPECT_EQ(containsLine(messages, start + std::to_string(c.stored) + "\""), c.stored == c.read);
     }
 }
 
@@ -253,6 +357,32 @@
     EXPECT_EQ((*fromIP)->rate(), 50);
 }
 
+TEST(OutputSystem, ReadsOnlyRecordsOfAKnownType) {
+    test::LogFolderFixture log;
+    struct Case {
+        std::int64_t stored;
+        std::optional<OutputSystemType> type;
+    };
+    // The raw values run from 0 to 2; a record with any other cannot be read.
+    const Case cases[] = {{-1, std::nullopt},
+                          {0, OutputSystemType::osc},
+                          {1, OutputSystemType::udp},
+                          {2, OutputSystemType::sAcn},
+                          {3, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto record = test::record("Pelomar.OutputSystem", [&c](archive::KeyedArchiver& coder) {
+            coder.encodeInteger("type", c.stored);
+            coder.encodeString("destinationIP", "10.0.0.5");
+        });
+        auto read = test::readBack<OutputSystem>(archive::KeyedArchiver::archivedData(*record));
+        ASSERT_EQ(read.ok(), c.type.has_value());
+        if (c.type) {
+            EXPECT_EQ((*read)->type(), *c.type);
+        }
+    }
+}
+
 TEST(OutputSystem, ReadsOlderRecordsWithTheirDefaults) {
     test::LogFolderFixture log;
     // Holds only a type and an address, so each value checked below is what a missing key reads
@@ -291,7 +421,10 @@
     // Priorities stay within 1 to 200, so 250 becomes 200 and 0 becomes 1. A leading "++" adds to
     // the current value: 195 + 10 = 205, cut to 200. Text that is not a number leaves the 80
     // alone.
-    const Case cases[] = {{50, "250", 200}, {50, "0", 1}, {195, "++10", 200}, {80, "soon", 80}, {80, "120", 120}};
+    const Case cases[] = {
+        {50, "250", 200},   {50, "201", 200},  {50, "200", 200},  {50, "1", 1},     {50, "0", 1},
+        {195, "++10", 200}, {195, "++5", 200}, {195, "++4", 199}, {80, "soon", 80}, {80, "120", 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         // Sets the starting value anew for each row, since the relative and the ignored entry
@@ -316,9 +449,45 @@
     // The log uses other names than the setting keys, here "Per Slot (DD) Priority" for "Per Slot
     // Priority". The 120 comes from the last row of the table.
     EXPECT_TRUE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"120\""));
+    // The lines carry the stored value: the sum of a relative entry, and the limit in place of an
+    // entry beyond it.
+    EXPECT_TRUE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"199\""));
+    EXPECT_TRUE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"200\""));
+    EXPECT_FALSE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"250\""));
+    EXPECT_FALSE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"201\""));
+    EXPECT_FALSE(containsLine(messages, "[OutputSystem] sACN : Per Slot (DD) Priority : \"0\""));
     EXPECT_TRUE(containsLine(messages, "[OutputSystem] sACN : Merge : \"true\""));
     EXPECT_TRUE(containsLine(messages, "[OutputSystem] sACN : Backup Higher Priority : \"false\""));
 }
 
+TEST(OutputSystem, AddsASystemForEachMissingType) {
+    test::LogFolderFixture log;
+    using Systems = std::vector<std::shared_ptr<OutputSystem>>;
+    const Systems fresh = OutputSystem::addMissingSystems({});
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0]->type(), OutputSystemType::osc);
+    EXPECT_EQ(fresh[0]->port(), 3002);
+    EXPECT_EQ(fresh[1]->type(), OutputSystemType::udp);
+    EXPECT_EQ(fresh[1]->port(), 3004);
+    EXPECT_EQ(fresh[2]->type(), OutputSystemType::sAcn);
+    // A plain system of the sACN type would have no priorities to set.
+    EXPECT_NE(std::dynamic_pointer_cast<OutputSystem_SACN>(fresh[2]), nullptr);
+
+    // A system already there stays the same object in its place, with its own port; the missing
+    // ones follow it.
+    const auto own = std::make_shared<OutputSystem>();
+    own->setType(OutputSystemType::udp);
+    own->setPort(9000);
+    const Systems filled = OutputSystem::addMissingSystems({own});
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0], own);
+    EXPECT_EQ(filled[0]->port(), 9000);
+    EXPECT_EQ(filled[1]->type(), OutputSystemType::osc);
+    EXPECT_EQ(filled[2]->type(), OutputSystemType::sAcn);
+
+    // A complete list comes back as it is.
+    EXPECT_EQ(OutputSystem::addMissingSystems(filled), filled);
+}
+
 }  // namespace
 }  // namespace pelomar
